The decode fixture notices too little when decoding writes where it should not. `HandRecord::next_row` guards only the bytes after the row and misses pixels painted past the width inside the last byte. `OpenedImage::read` has no guard, and bytes that a read leaves out come back as 0, which passes for painted pixels. Nothing watches the end of a hand-made record's read buffer.

Stray writes just outside these buffers should fail the test, with one message per damaged guard that names the stretch. Bytes that `read` leaves out should be recognisable. Correct decoding must give the same rows as today.

The fixture lends three buffers to the code under test: the row that `decode_row` fills, the image buffer that `OVDLread_rows` fills, and the read buffer behind a hand-made `ImageRecord`. They are protected very unevenly. `next_row` puts 8 guard bytes of 0xA5 after the row and nothing in front of it. `read` allocates exactly `rows * rowBytes` bytes with no guard at all. The record's block is exactly `sizeof(ImageRecord) + bufSize` bytes long, so whatever lands behind the buffer is outside the block the fixture asked for.

The gap in `read` matters most, because it is the path that goes through the export. The buffer is laid out bottom-up: of 3 rows, row 0 is the last in memory. A row 0 that is too long therefore runs off the end of the vector, and a last row placed too low starts in front of it. Neither kind of stray write shows in the rows that `read` returns, so a test comparing them passes unless something else happens to trip over the damaged memory.

`read` also starts its buffer as zeros, and painted pixels are 0 bits in a decoded row. A row that `OVDLread_rows` forgets to deliver therefore looks like a fully painted one. `next_row` already avoids this by starting the row as 0xA5, so I want `read` to start from the same pattern. I am not adding a check that no 0xA5 is left, since 0xA5 is a perfectly legal byte of a decoded row and such a check would fail on correct output. The comparison that the tests make on the returned rows is the right place for it to surface.

Take 3 rows of 2 bytes. Today the buffer has 6 bytes and row 0 sits at offset 4. If a faulty read writes 3 bytes for row 0, the third goes to offset 6, past the vector, and the fixture says nothing. With guards on both sides that byte is the first one of the rear guard, and the failure reads that guard bytes 0 to 0 of the 32 after the rows were written, followed by the byte's value. If the read skips a row instead, the caller gets 00 00 today and will get A5 A5.

Guard bytes can only see whole bytes, which leaves a smaller overrun inside the row's last byte. The contract of `decode_row` is that a run reaching past the width is cut there and that everything unpainted is 1, so the bits past the width must be 1. For width 30 the row has 4 bytes and the last 2 bits are padding, a mask of 0x03. A fully painted row should be 00 00 00 03. If the cut went wrong and the run went on to pixel 31, the result would be 00 00 00 00, and every guard byte would still be intact. `next_row` accepts that today, while masking the last byte with 0x03 makes it a failure with the row in hex beside it.

I put that padding check in `next_row` only. The promise is written down for the decoder itself, and `next_row` calls it directly. `read` goes through the export, and I would have to check first that the same promise holds for every page a test opens that way. The rows it returns are probably compared with `decoded_row` anyway, which sets the padding to 1.

`decoded_row` already works out that mask, so the calculation belongs in one small helper that both use. The mask for width 10 is 0x3F, as it is now, and for a width that is a multiple of 8 it is 0. That zero also protects a row of width 0, which has no last byte to touch, so `decoded_row` keeps giving the same bytes for every width.

For the two row destinations I prefer one small class over two copies of the guard arithmetic. It owns the allocation, hands out the address behind the front guard, copies a row out by its place in memory, and checks both guards. `next_row` is then the case of one row, and `read` asks for place `rows - 1 - i`, which keeps the bottom-up order it has today. The class stays in an unnamed namespace, because the tests only need the fixture's existing functions and no declaration has to change.

The guard grows from 8 to 32 bytes. The decoder has vector code that stores four 64-bit words at a time, so 32 bytes take in one whole stray store and the report can show its full extent. A multiple of 16 in front of the rows also leaves their address as well aligned as the start of an ordinary vector allocation, so the decoder is not handed a stranger address than before.

The way of reporting changes too. `next_row` compares the guard byte by byte, so one stray store of 8 bytes gives eight separate failures. I want one failure for each damaged guard, naming the first and last changed byte and printing the stretch with `hex`. If a byte in the middle happens to be written as 0xA5, it is simply part of the stretch. A stray write of exactly 0xA5 at the edge stays unseen, which is true of the present check as well.

The record's block needs slightly different handling, because the buffer has to follow the record directly and cannot have a guard in front. I ask for 32 bytes more and fill everything from the end of the buffer to the end of the block. The destructor then has to find the guard again. Computing it from `record->bufSize` would be fragile, since the record is public and a test may well change that field, and a smaller value would place the guard inside the real buffer. Going back 32 bytes from the end given by `platform_block_size` does not depend on the record's contents.

That choice has one limit. A platform may round the block up, and then the last 32 bytes begin a little after the end of the buffer. The fill covers the whole tail, so there is no false failure, but an overrun shorter than the rounding is missed. I accept that, because where the size is exact the check starts at the first byte past the buffer. There is also a trade-off under an address checker: a short read past the buffer now stays inside the block. In return, an overlong refill is reported in every build.

The destructor's check has to run before `platform_block_unlock`, while the `record` pointer is still valid. It uses a non-fatal failure, as the live-block check in the `OpenedImage` destructor does, so the block is still unlocked and freed afterwards.

Correct code should notice none of this. The returned rows have the same size, order and content, and the calls to `decode_row` and `OVDLread_rows` get the same width, row count and stride. What the existing decode tests should confirm is that widths on and off a byte boundary, reads of several rows and records with a very small `bufSize` still pass. To see the new checks fire, I would temporarily make a row one byte too long and paint one pixel past a width of 30.

@@ -1,4 +1,5 @@
-// decode_fixture.cpp: hand-made records, opened images and expected rows for the decode tests.
+// decode_fixture.cpp: hand-made records, opened images and expected rows for the decode tests, and
+// the guard bytes around the buffers that the code under test writes to.
 #include "tests/decode/decode_fixture.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fax/decode/row_decoder.h"
 #include "fax/fax.h"
@@ -14,12 +16,70 @@
 
 namespace decode_test {
 
+namespace {
+
+// Guard bytes hold this value, and so does a row until it is decoded.
+constexpr uint8_t kUntouched = 0xA5;
+// Bytes in one guard: the four 64-bit words that the decoder's vector code stores at a time.
+constexpr size_t kGuard = 32;
+
+// The bits of a row's last byte that lie past the width: 0x3F for width 10, which uses 2 bits of
+// that byte, and 0 for a width that fills it.
+uint8_t padding_bits(uint32_t width) {
+    return width % 8 != 0 ? static_cast<uint8_t>(0xFF >> (width % 8)) : uint8_t{0};
+}
+
+// Checks the kGuard bytes at `guard` and gives one failure for the whole stretch that changed.
+// Bytes are counted in address order: 0 is next to a buffer in front of the guard, 31 next to a
+// buffer behind it.
+void expect_untouched(const uint8_t *guard, const std::string &place) {
+    size_t first = 0;
+    while (first < kGuard && guard[first] == kUntouched) ++first;
+    if (first == kGuard) return;
+    size_t last = kGuard - 1;
+    while (guard[last] == kUntouched) --last;
+    ADD_FAILURE() << "guard bytes " << first << " to " << last << " of the " << kGuard << " " << place
+                  << " were written: " << hex(std::vector<uint8_t>(guard + first, guard + last + 1));
+}
+
+// A destination for decoded rows that lie one behind the other, with a guard on both sides.
+class GuardedRows {
+  public:
+    GuardedRows(size_t rows, size_t rowBytes)
+        : rowBytes_(rowBytes), size_(rows * rowBytes), bytes_(kGuard + size_ + kGuard, kUntouched) {}
+
+    uint8_t *data() { return bytes_.data() + kGuard; }
+
+    // A copy of the row at `place`, counted from the start of the buffer.
+    std::vector<uint8_t> row(size_t place) const {
+        const uint8_t *start = bytes_.data() + kGuard + place * rowBytes_;
+        return std::vector<uint8_t>(start, start + rowBytes_);
+    }
+
+    // `writer` names the function that filled the rows, for the failure message.
+    void expect_guards_untouched(const std::string &writer) const {
+        expect_untouched(bytes_.data(), "before the rows of " + writer);
+        expect_untouched(bytes_.data() + kGuard + size_, "after the rows of " + writer);
+    }
+
+  private:
+    size_t rowBytes_;
+    size_t size_;  // bytes of all rows, without the guards
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 HandRecord::HandRecord(std::vector<uint8_t> data, uint32_t width, uint32_t photometric, uint32_t fillOrder,
                        int32_t bufSize)
     : file(std::move(data)) {
-    // One block holds the record and, behind it, room for bufSize bytes of coded data.
-    block = platform_block_alloc(kImageBlockFlags, static_cast<uint32_t>(sizeof(ImageRecord) + bufSize));
+    // One block holds the record, behind it room for bufSize bytes of coded data, and behind that a
+    // guard, which the destructor checks.
+    block = platform_block_alloc(kImageBlockFlags, static_cast<uint32_t>(sizeof(ImageRecord) + bufSize + kGuard));
     record = static_cast<ImageRecord *>(platform_block_lock(block));
+    // The platform may round the size up, so the guard is filled as far as the block really goes.
+    uint8_t *blockEnd = reinterpret_cast<uint8_t *>(record) + platform_block_size(block);
+    std::fill(image_buffer(record) + bufSize, blockEnd, kUntouched);
     // The order matters: the defaults would overwrite the fields chosen below, and the derived
     // fields have to be worked out after those are in place.
     set_defaults(&record->dir);
@@ -37,22 +97,29 @@
 }
 
 HandRecord::~HandRecord() {
+    // The guard is found from the end of the block, not from record->bufSize, which a test may have
+    // changed.
+    const uint8_t *blockEnd = reinterpret_cast<const uint8_t *>(record) + platform_block_size(block);
+    expect_untouched(blockEnd - kGuard, "after the read buffer");
     // The constructor's lock lasts until here and is given back before the block is freed.
     platform_block_unlock(block);
     platform_block_free(block);
 }
 
 std::vector<uint8_t> HandRecord::next_row() {
-    constexpr size_t kGuard = 8;
-    const size_t bytes = (uint64_t{record->dir.imageWidth} + 7) / 8;
-    // The row itself starts as 0xA5 too, so bytes the decoder leaves out keep that pattern in the
-    // result. The 8 guard bytes are checked and then cut off.
-    std::vector<uint8_t> row(bytes + kGuard, 0xA5);
-    EXPECT_EQ(decode_row(record, row.data()), 1u);
-    for (size_t i = bytes; i < row.size(); ++i) {
-        EXPECT_EQ(row[i], 0xA5) << "byte " << i << " past the row of " << bytes << " bytes was written";
-    }
-    row.resize(bytes);
+    const uint32_t width = record->dir.imageWidth;
+    GuardedRows dest(1, decoded_row_bytes(width));
+    EXPECT_EQ(decode_row(record, dest.data()), 1u);
+    dest.expect_guards_untouched("decode_row");
+    // Bytes the decoder leaves out keep 0xA5 in the result.
+    const std::vector<uint8_t> row = dest.row(0);
+    // The guards see only whole bytes. A run painted a few pixels too far can end inside the last
+    // byte, where it clears bits that have to be 1.
+    const uint8_t padding = padding_bits(width);
+    if (padding != 0) {
+        EXPECT_EQ(row.back() & padding, int{padding})
+            << "pixels past the width of " << width << " were painted: " << hex(row);
+    }
     return row;
 }
 
@@ -75,15 +142,16 @@
     // The width comes from the record as it stands now, so the stride fits the page currently
     // selected.
     ImageRecord state = peek();
-    const size_t rowBytes = (uint64_t{state.dir.imageWidth} + 7) / 8;
-    std::vector<uint8_t> dest(rows * rowBytes);
+    const size_t rowBytes = decoded_row_bytes(state.dir.imageWidth);
+    // Bytes the read leaves out keep 0xA5 in the result; as 0 they would pass for painted pixels.
+    GuardedRows dest(rows, rowBytes);
     EXPECT_EQ(OVDLread_rows(hImage, dest.data(), rows, static_cast<uint32_t>(rowBytes), 0, nullptr), 1u);
+    dest.expect_guards_untouched("OVDLread_rows");
     std::vector<std::vector<uint8_t>> out;
     for (uint32_t i = 0; i < rows; ++i) {
         // The last row decoded lies first in the buffer, so this walks it from the end: of 3 rows,
-        // row 0 is at 2 * rowBytes.
-        const uint8_t *place = dest.data() + (rows - 1 - i) * rowBytes;
-        out.emplace_back(place, place + rowBytes);
+        // row 0 is at place 2.
+        out.push_back(dest.row(rows - 1 - i));
     }
     return out;
 }
@@ -128,9 +196,10 @@
         // becomes 0x0F.
         row[i] = paintBlack ? static_cast<uint8_t>(~black) : black;
     }
-    // Comes after the inversion so that the padding is 1 for either colour. Width 10 uses 2 bits
-    // of the last byte, and 0xFF >> 2 sets the other six.
-    if (bitmap.width % 8 != 0) row[bytes - 1] |= static_cast<uint8_t>(0xFF >> (bitmap.width % 8));
+    // Comes after the inversion so that the padding is 1 for either colour. Without padding nothing
+    // is touched, as a row of width 0 has no last byte.
+    const uint8_t padding = padding_bits(bitmap.width);
+    if (padding != 0) row[bytes - 1] |= padding;
     return row;
 }
 
